check_quote does everything in one function: it looks up members, checks their JSON types, compares them with the order and works out the slippage bounds. The string and unsigned-number tests it uses are written out again where the swap answer is read. The Sell bound is also wrong for a limit above 10'000 basis points: the subtraction wraps around, so any quote with a non-zero USDT amount is refused. Please restructure the reading and checking into small, separate steps, and let such a limit mean that a Sell has no minimum. Keep the other accept and refuse decisions, the message texts and the order of the checks.

check_quote decides whether a quote may be turned into a swap, so it should be the easiest function here to verify by reading. Today it is the hardest. The text_is lambda looks up a member, then tests its type and compares it in one expression. The amount goes through integer_text, slippageBps is tested through a raw pointer, and the two USDT figures are parsed just before some 128-bit arithmetic. A reader has to separate what the quote says from what the order demands on nearly every line.

The same type tests also recur outside check_quote. decimal_text and integer_text both start with the null and is_string test followed by get_ref. request_swap_transaction repeats that pair for swapTransaction, and it repeats the is_number_unsigned test for lastValidBlockHeight that check_quote applies to slippageBps. Each copy is correct, but there is no single place that says what counts as a text or an unsigned number in an answer.

There is also a real defect in the Sell bound. The limit is copied into an unsigned __int128, and the least acceptable USDT is computed as scaled * (10'000 - limit_bps) / 10'000. max_slippage_bps is a std::uint16_t, so it can hold values up to 65'535. Once it exceeds 10'000, the subtraction goes below zero and wraps to a number close to 2^128.

Take a Sell with a limit of 12'000, an outAmount of "1000000", a slippageBps of 12000 and an otherAmountThreshold of "0". The slippageBps test passes, because 12000 is not above the limit. The factor is then 2^128 minus 2'000, and the product wraps to 2^128 minus 2'000'000'000. Divided by 10'000, that is roughly 3.4e34. No 64-bit threshold can reach that, so the quote is refused with "otherAmountThreshold allows more slippage than configured", although nothing in it exceeds the limit.

With the new code, least_received caps the limit at FULL_BPS before subtracting. For the same quote the kept share is 0 basis points, the bound is 0, and a threshold of 0 is not below it, so the quote is accepted. That is also what a limit of exactly 10'000 already gives, so the behaviour no longer jumps between 10'000 and 10'001. The configuration probably never holds such a limit in practice, but the parameter type allows it and the arithmetic should not depend on the caller's restraint.

I considered refusing a limit above 10'000 outright. That would need a new message text, and the text of a mismatch ends up as the reason of a rejected trade. It would also be wrong for a Buy, where paying more than double the quoted USDT is a strange limit but a perfectly computable one. Capping in the Sell bound alone fixes the arithmetic where it breaks and leaves the Buy bound as it is.

For the restructuring, I start with two small readers. text_of returns the characters of a JSON string as an optional view, and unsigned_number returns a number that the tree holds as unsigned. decimal_text and integer_text take their text from text_of with an empty view as the fallback. Both already return nothing for empty text, so a missing member, a member of another type and an empty string still end the same way, and their parsing below that point does not change.

Next, a QuoteTerms struct holds the seven values the check needs, each as an optional, and read_terms fills it from the quote and the side's SwapRequestValues. This is where usdt_member and amount_member are turned into figures, so the rest of the check speaks of amount and usdt without caring which side stores them under which key. Reading all seven members before comparing costs a few lookups on a quote that fails at the first mint, which is negligible next to the HTTP exchange that produced it.

I prefer this to a generic table of rules, each with a key, an expected value and a message. The checks are not uniform: three compare texts, one compares a parsed integer, one is an upper limit on a JSON number, and the last depends on the side. A table would need callbacks for half of its rows and would hide the order of the checks, which matters because the first failing check supplies the message.

check_quote then becomes a short sequence: check_route for the mints and the swap mode, the amount, slippageBps, and finally check_threshold. That is the present order, and each step uses the present format strings. A quote with both a wrong outputMint and a wrong amount therefore still reports outputMint. Tests compare the full mismatch text for bad quotes at a limit of 50, so these strings have to stay identical.

Comparing optionals needs some care. An empty optional never equals a value, so the != comparisons for the mints, the mode and the amount refuse a missing member without a separate test. The same trick fails for the upper limit: an empty optional orders below every value, so a bare slippage_bps > max_slippage_bps would accept a quote that has no slippageBps. The new condition therefore tests for absence first, and a negative or fractional number still counts as absent because the tree does not hold it as unsigned.

The rounding has to survive the move as well. For a Sell of 1000001 units at 50 basis points, the exact bound is 995000.995. Both versions round it down, so a threshold of 995000 passes and 994999 is refused. For a Buy of the same amount the exact bound is 1005001.005, rounded up to 1005002, so 1005002 passes and 1005003 is refused. I keep the 128-bit intermediate products, since a 64-bit amount times 10'050 can overflow. The Sell result is never larger than the quoted amount and fits back into 64 bits, while most_paid keeps the wide type because a Buy bound may exceed them.

The views in QuoteTerms point into the quote, so they must not outlive it. In check_quote the terms are a local value and the quote is a reference that is valid for the whole call, so that holds. In request_swap_transaction the view from text_of points into answer, which lives until the coroutine finishes, and base64_decode takes a std::string_view anyway. The three failure texts there stay as they are, and an empty swapTransaction string still goes to the decoder as it does now.

The tests should pin the new Sell behaviour: with a limit of 12'000 and a threshold of "0" the quote is accepted, and the same holds at 10'000. The rounding edges for both sides, 995000 against 994999 and 1005002 against 1005003, deserve cases of their own if they are not covered yet. A quote without slippageBps should be refused with "slippageBps is not at most 50", because that is the check an optional could quietly weaken. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote and swap requests for one trade and checks what comes back before it is used.
  * request_values fixes, per side, the mints, the swap mode and which quote members hold the USDT
- * and SOL amounts, so that request_quote and check_quote read the same fields. The caller runs
+ * and SOL amounts, so that request_quote and check_quote read the same fields. check_quote first
+ * reads what it needs into a QuoteTerms and then compares that with the order. The caller runs
  * request_quote, then check_quote, and passes the accepted quote to request_swap_transaction,
  * which returns the decoded transaction still to be signed. Each request first waits for the
  * shared budget, and every missing or malformed answer field that is needed ends in an error or a
@@ -9,6 +10,7 @@
  */
 #include "core/trade/jupiter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,11 +37,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The characters of a JSON text; nothing for a missing member or another type. Like the pointer
+// from member, the view lasts only as long as the document.
+std::optional<std::string_view> text_of(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// A JSON number without sign or fraction. A negative or fractional number isn't held as unsigned
+// and gives nothing, like a missing member.
+std::optional<std::uint64_t> unsigned_number(const Json* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
 // A JSON text holding a decimal number: digits with an optional point and
 // fraction, nothing else.
 std::optional<double> decimal_text(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string& text = value->get_ref<const std::string&>();
+  const std::string_view text = text_of(value).value_or("");
   if (text.empty()) return std::nullopt;
   // The scan comes before from_chars because that would also take a sign, an exponent or "inf". A
   // lone "." passes the scan, and the digit count rejects it.
@@ -59,14 +74,37 @@
 
 // A JSON text holding an unsigned integer in decimal digits.
 std::optional<std::uint64_t> integer_text(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string& text = value->get_ref<const std::string&>();
+  const std::string_view text = text_of(value).value_or("");
   std::uint64_t out = 0;
   // from_chars takes no minus sign for an unsigned type and reports a value beyond 64 bits as an
   // error. The end check refuses trailing text, so "12.5" is no integer.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+// What a quote says about the trade, as far as check_quote compares it with the order. A member
+// that is missing or malformed is empty. The views refer into the quote.
+struct QuoteTerms {
+  std::optional<std::string_view> input_mint;
+  std::optional<std::string_view> output_mint;
+  std::optional<std::string_view> swap_mode;
+  std::optional<std::uint64_t> amount;        // the SOL side, in lamports
+  std::optional<std::uint64_t> usdt;          // the USDT side, in the token's smallest unit
+  std::optional<std::uint64_t> threshold;     // the worst USDT amount the swap lets through
+  std::optional<std::uint64_t> slippage_bps;
+};
+
+QuoteTerms read_terms(const Json& quote, const SwapRequestValues& values) {
+  return QuoteTerms{
+      .input_mint = text_of(member(quote, "inputMint")),
+      .output_mint = text_of(member(quote, "outputMint")),
+      .swap_mode = text_of(member(quote, "swapMode")),
+      .amount = integer_text(member(quote, values.amount_member)),
+      .usdt = integer_text(member(quote, values.usdt_member)),
+      .threshold = integer_text(member(quote, "otherAmountThreshold")),
+      .slippage_bps = unsigned_number(member(quote, "slippageBps")),
+  };
 }
 
 // Folds a transport failure, an error status and a body that isn't JSON into one error result, so
@@ -82,6 +120,47 @@
 }
 
 std::string mismatch(std::string_view what) { return fmt::format("quote does not match the order: {}", what); }
+
+// A 64-bit USDT amount times about 10'000 can exceed 64 bits, so the products are formed in 128.
+using Wide = unsigned __int128;
+
+// The whole of an amount in basis points.
+constexpr std::uint64_t FULL_BPS = 10'000;
+
+// The least USDT a Sell may bring. Rounded down, so a threshold that lost a fraction of a unit
+// still passes: 1000001 units at 50 basis points give 995000.995, and 995000 is accepted. A limit
+// of the whole amount or more leaves no minimum.
+std::uint64_t least_received(std::uint64_t usdt, std::uint64_t limit_bps) {
+  const std::uint64_t kept_bps = FULL_BPS - std::min(limit_bps, FULL_BPS);
+  return static_cast<std::uint64_t>(static_cast<Wide>(usdt) * kept_bps / FULL_BPS);
+}
+
+// The most USDT a Buy may cost. Rounded up for the same reason: 1000001 units at 50 basis points
+// give 1005001.005, so up to 1005002 is accepted. The result may not fit 64 bits.
+Wide most_paid(std::uint64_t usdt, std::uint64_t limit_bps) {
+  return (static_cast<Wide>(usdt) * (FULL_BPS + limit_bps) + (FULL_BPS - 1)) / FULL_BPS;
+}
+
+// The steps of check_quote: each gives the mismatch text, or nothing when its part is in order. An
+// empty optional never equals a value, so a missing member is refused like a wrong one.
+std::optional<std::string> check_route(const QuoteTerms& terms, const SwapRequestValues& values) {
+  if (terms.input_mint != values.input_mint) return mismatch(fmt::format("inputMint is not {}", values.input_mint));
+  if (terms.output_mint != values.output_mint) {
+    return mismatch(fmt::format("outputMint is not {}", values.output_mint));
+  }
+  if (terms.swap_mode != values.swap_mode) return mismatch(fmt::format("swapMode is not {}", values.swap_mode));
+  return std::nullopt;
+}
+
+// The swap enforces otherAmountThreshold, not slippageBps: the least USDT
+// received (Sell) or the most USDT paid (Buy) must stay within the limit.
+std::optional<std::string> check_threshold(const QuoteTerms& terms, TradeSide side, std::uint64_t limit_bps) {
+  if (!terms.usdt || !terms.threshold) return mismatch("no USDT amount or otherAmountThreshold");
+  const bool within = side == TradeSide::Sell ? *terms.threshold >= least_received(*terms.usdt, limit_bps)
+                                              : *terms.threshold <= most_paid(*terms.usdt, limit_bps);
+  if (!within) return mismatch("otherAmountThreshold allows more slippage than configured");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,46 +204,17 @@
 std::optional<std::string> check_quote(const Json& quote, TradeSide side, std::uint64_t amount_lamports,
                                        std::uint16_t max_slippage_bps) {
   const SwapRequestValues values = request_values(side);
-  const auto text_is = [&](std::string_view key, std::string_view expected) {
-    const Json* value = member(quote, key);
-    return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
-  };
-  if (!text_is("inputMint", values.input_mint)) return mismatch(fmt::format("inputMint is not {}", values.input_mint));
-  if (!text_is("outputMint", values.output_mint)) {
-    return mismatch(fmt::format("outputMint is not {}", values.output_mint));
-  }
-  if (!text_is("swapMode", values.swap_mode)) return mismatch(fmt::format("swapMode is not {}", values.swap_mode));
-  // A missing or unparsable member yields an empty optional, which never equals a number, so it is
-  // refused like a wrong amount.
-  if (integer_text(member(quote, values.amount_member)) != amount_lamports) {
+  const QuoteTerms terms = read_terms(quote, values);
+  if (auto reason = check_route(terms, values)) return reason;
+  if (terms.amount != amount_lamports) {
     return mismatch(fmt::format("{} is not {}", values.amount_member, amount_lamports));
   }
-  const Json* slippage = member(quote, "slippageBps");
-  // A negative or fractional number isn't held as unsigned and is refused. A tighter slippage than
-  // the one asked for is accepted.
-  if (slippage == nullptr || !slippage->is_number_unsigned() || slippage->get<std::uint64_t>() > max_slippage_bps) {
+  // An empty optional orders below every number, so a missing slippage needs its own test. A
+  // tighter slippage than the one asked for is accepted.
+  if (!terms.slippage_bps || *terms.slippage_bps > max_slippage_bps) {
     return mismatch(fmt::format("slippageBps is not at most {}", max_slippage_bps));
   }
-  // The swap enforces otherAmountThreshold, not slippageBps: the least USDT
-  // received (Sell) or the most USDT paid (Buy) must stay within the limit.
-  auto usdt = integer_text(member(quote, values.usdt_member));
-  auto threshold = integer_text(member(quote, "otherAmountThreshold"));
-  if (!usdt || !threshold) return mismatch("no USDT amount or otherAmountThreshold");
-  // A 64-bit USDT amount times about 10'000 can exceed 64 bits, so the products are formed in 128.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(*usdt);
-  const unsigned __int128 limit_bps = max_slippage_bps;
-  if (side == TradeSide::Sell) {
-    // Rounded down, so a threshold that lost a fraction of a unit still passes: 1000001 units at
-    // 50 basis points give 995000.995, and 995000 is accepted.
-    const unsigned __int128 least = scaled * (10'000 - limit_bps) / 10'000;
-    if (*threshold < least) return mismatch("otherAmountThreshold allows more slippage than configured");
-  } else {
-    // Rounded up for the same reason: 1000001 units at 50 basis points give 1005001.005, so up to
-    // 1005002 is accepted.
-    const unsigned __int128 most = (scaled * (10'000 + limit_bps) + 9'999) / 10'000;
-    if (*threshold > most) return mismatch("otherAmountThreshold allows more slippage than configured");
-  }
-  return std::nullopt;
+  return check_threshold(terms, side, max_slippage_bps);
 }
 
 Json swap_request_body(const Json& quote, std::string_view owner, std::uint64_t max_priority_fee_lamports) {
@@ -191,15 +241,15 @@
   net::HttpRequest request = jupiter->post(SWAP_PATH).with_json(std::move(body));
   auto answer = co_await send_for_json(std::move(http), std::move(request));
   if (!answer) co_return fail(std::move(answer.error()));
-  const Json* text = member(*answer, "swapTransaction");
-  if (text == nullptr || !text->is_string()) co_return fail("swap response has no transaction");
-  auto bytes = platform::crypto::base64_decode(text->get_ref<const std::string&>());
+  const auto text = text_of(member(*answer, "swapTransaction"));
+  if (!text) co_return fail("swap response has no transaction");
+  auto bytes = platform::crypto::base64_decode(*text);
   if (!bytes) co_return fail(std::move(bytes.error()).context("swap transaction is not base64"));
-  const Json* height = member(*answer, "lastValidBlockHeight");
+  const auto height = unsigned_number(member(*answer, "lastValidBlockHeight"));
   // The height is required because confirmation compares the chain's block height with it to tell
   // when the transaction can no longer land.
-  if (height == nullptr || !height->is_number_unsigned()) co_return fail("swap response has no lastValidBlockHeight");
-  co_return SwapTransaction{std::move(*bytes), height->get<std::uint64_t>()};
+  if (!height) co_return fail("swap response has no lastValidBlockHeight");
+  co_return SwapTransaction{std::move(*bytes), *height};
 }
 
 }  // namespace tolvane_core::trade::jupiter
